The LineSplitter tests can only cut a text into pieces of one fixed size per run. A receiver delivers bytes unevenly, and a read can also bring none. Tests should be able to feed uneven and empty pieces. They should check that a cut at any place in a text leaves its lines unchanged, that the length limit holds for a line spread over several pieces, and that uneven deliveries chosen by chance agree with feeding the whole text at once. The random texts should also contain the NUL that their comment promises, which they lack today.

The helper linesOf takes one std::size_t called piece and applies text.substr(0, piece) on every pass of its loop. Each run therefore feeds equal pieces, except for a shorter last one. The sizes that the tests pass are 1 << 20, 4096, and the five values 1, 2, 3, 7 and 100 in the random test. No run mixes a long piece with a short one, and none contains an empty piece.

An empty piece is not merely untested, it is impossible with the present helper. With piece equal to 0, substr returns nothing, remove_prefix removes nothing, and the loop on !text.empty() never ends. Yet feed accepts an empty string_view, and a caller that passes on whatever a read returned may well do that. From the header I know that feed does its work inside a loop over non-empty bytes, so an empty call should change nothing, and that is worth pinning down.

The random test has a second gap, which is easy to overlook. Its comment says that the alphabet includes a NUL, but the std::string_view is built from a plain literal. That constructor measures up to the first NUL, so the view holds "$", CR, LF, "a", "b", "*" and the comma, which makes its size 7. The index random() % alphabet.size() can never reach the NUL. The texts are still useful, but they are narrower than the comment claims.

For the helper I want a list of sizes that take turns until the text is used up. I call the type Pieces, an alias for std::vector<std::size_t>. The old behaviour is then the list with one entry, so {4096} does what 4096 did. I considered keeping the single-size helper and adding a second one for lists, but that would mean two feeding loops or a forwarding overload for the sake of three calls. Changing the parameter keeps one loop, and the affected calls only gain braces.

Another possibility is a list that is used once, with the rest of the text following in one piece. That always terminates, but it cannot express 4096-byte pieces over ten million bytes without a huge list. Taking turns covers both uses. The price is that a list made only of zeros would loop forever, just as a size of 0 does today. I state in the comment on the alias that at least one size must not be 0, since this is a local test helper and its callers sit next to it.

The first new case cuts one text at every position. The text is "noise$A*1E\r\n\n$$B\r$C", which is 19 bytes long, and the sizes are the cut, then 0, then the full length. For a cut at 11 the splitter gets "noise$A*1E\r", then nothing, then "\n\n$$B\r$C". The expected lines are "noise|", "$A*1E", "$|", "$B" and "$C|" wherever the cut falls. This includes a cut between CR and LF, where the LF must not produce an empty line, and a cut between the two "$" characters, where the lone "$" must still be handed over with its end missing.

The cuts at 0 and at 19 are harmless edges. At 0 the first two pieces are both empty and the third brings the whole text. At 19 the first piece brings everything and the loop stops before it reaches the empty one. Streaming the cut into the failure message tells me at once which position went wrong.

The second new case concerns the length limit. A line may have LineSplitter::longestLine bytes, which is 1024, and the limit applies to the line rather than to a piece. With the sizes 1024, 0 and 1, the first piece fills the line exactly and the third brings the byte that decides. For 1024 x's followed by "\n$A\n", that byte is the LF, so the long line and "$A" both come through and droppedLines() is 0. With a "y" in that place the line has 1025 bytes and has to be dropped.

A line that is too long can stop in three ways: at a CR or LF, at the "$" of the next sentence, or at the end of the input. I check an LF, a "$" and the end of the input. In the first two cases "$A" must survive and the count must be 1. In the third there are no lines at all and the count is still 1. The count matters as much as the lines, because a dropped line leaves no other trace. The existing case that feeds the too-long line in a single piece stays as it is, apart from the form of the size.

In the random test I keep the five equal sizes and add a sixth way of cutting, drawn afresh in each round: below 4, below 60, exactly 1, and below 1100. Three of these sizes can be 0, so empty pieces turn up by chance. The fixed 1 guarantees that the loop ends. The bound of 1100 lets a single piece swallow most of a run of 1,000 to 1,059 x's, or split it near the limit. All draws come from the generator with seed 5, so the rounds repeat exactly.

For the alphabet I use the sv literal, which takes its length from the literal itself. The size becomes 8 and the NUL can be drawn. This changes the texts that the seed produces, but the test compares each way of cutting with the whole text fed at once, so no expected value depends on particular texts. The splitter passes NULs on like any other byte, so the comparison should hold for them as well.

One detail needs care in the failure message. A vector cannot be streamed directly, so I use PrintToString from GoogleTest. In this file the plain name testing finds the project's own namespace, the one that provides Chance, so the call has to start with ::testing. The comparison of droppedLines() against the whole feed stays in the loop and now applies to the uneven pieces too.

@@ -10,17 +10,22 @@
 namespace pelluvia::nmea {
 namespace {
 
-/// The lines of a text that comes in pieces of a size; those that were cut off end in "|".
-std::vector<std::string> linesOf(std::string_view text, std::size_t piece, LineSplitter &splitter) {
+/// The sizes of the pieces in which a text comes. They take turns until the text is used up, so at
+/// least one of them must not be 0. A piece of size 0 is a feed without bytes.
+using Pieces = std::vector<std::size_t>;
+
+/// The lines of a text that comes in such pieces; those that were cut off end in "|".
+std::vector<std::string> linesOf(std::string_view text, const Pieces &pieces,
+                                 LineSplitter &splitter) {
     // Lines are pushed in the order the splitter hands them over, including those passed on by
     // finish, which therefore has to come after the last feed.
     std::vector<std::string> lines;
     const auto use = [&](std::string_view line, LineEnd end) {
         lines.push_back(std::string(line) + (end == LineEnd::Missing ? "|" : ""));
     };
-    while (!text.empty()) {
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
         // A copy, so that a line that outlives its bytes is found out.
-        const std::string bytes(text.substr(0, piece));
+        const std::string bytes(text.substr(0, pieces[turn % pieces.size()]));
         splitter.feed(bytes, use);
         text.remove_prefix(bytes.size());
     }
@@ -29,9 +34,9 @@
 }
 
 // The default piece of 1 MiB hands each test text to feed in one call.
-std::vector<std::string> linesOf(std::string_view text, std::size_t piece = 1 << 20) {
+std::vector<std::string> linesOf(std::string_view text, const Pieces &pieces = {1 << 20}) {
     LineSplitter splitter;
-    return linesOf(text, piece, splitter);
+    return linesOf(text, pieces, splitter);
 }
 
 using Lines = std::vector<std::string>;
@@ -67,9 +72,40 @@
     // the line after it still comes through.
     const std::string longest(LineSplitter::longestLine, 'x');
     LineSplitter splitter;
-    EXPECT_EQ(linesOf(longest + "\n" + longest + "y\n$A\n", 1 << 20, splitter),
+    EXPECT_EQ(linesOf(longest + "\n" + longest + "y\n$A\n", {1 << 20}, splitter),
               (Lines{longest, "$A"}));
     EXPECT_EQ(splitter.droppedLines(), 1);
+}
+
+TEST(LineSplitter, MeasuresALineOverAllItsPieces) {
+    // The limit holds for the line, however many pieces it comes in. The first piece here is as
+    // long as the longest line, the next is empty, and the third is the one byte that decides:
+    // either the end of the line or a byte too many.
+    const std::string longest(LineSplitter::longestLine, 'x');
+    const Pieces pieces = {LineSplitter::longestLine, 0, 1};
+    LineSplitter fitting;
+    EXPECT_EQ(linesOf(longest + "\n$A\n", pieces, fitting), (Lines{longest, "$A"}));
+    EXPECT_EQ(fitting.droppedLines(), 0);
+    // The line that is too long counts once, whether LF, a "$" or the end of the input stops it.
+    for (const char *rest : {"\n$A\n", "$A\n"}) {
+        LineSplitter splitter;
+        EXPECT_EQ(linesOf(longest + "y" + rest, pieces, splitter), Lines{"$A"}) << rest;
+        EXPECT_EQ(splitter.droppedLines(), 1) << rest;
+    }
+    LineSplitter unended;
+    EXPECT_EQ(linesOf(longest + "y", pieces, unended), Lines{});
+    EXPECT_EQ(unended.droppedLines(), 1);
+}
+
+TEST(LineSplitter, FindsTheSameLinesWhereverTheTextIsCut) {
+    // One cut at each place, followed by an empty piece: within a line, between CR and LF, before
+    // and after a "$". Neither the cut nor the empty piece ends a line or begins one.
+    constexpr std::string_view text = "noise$A*1E\r\n\n$$B\r$C";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(linesOf(text, {cut, 0, text.size()}),
+                  (Lines{"noise|", "$A*1E", "$|", "$B", "$C|"}))
+            << cut;
+    }
 }
 
 TEST(LineSplitter, FindsTheSentenceBehindTenMegabytesWithoutALineEnd) {
@@ -77,16 +113,18 @@
     // still begins a line that is kept.
     const std::string endless(10'000'000, '\0');
     LineSplitter splitter;
-    EXPECT_EQ(linesOf(endless + "$A\n", 4096, splitter), Lines{"$A"});
+    EXPECT_EQ(linesOf(endless + "$A\n", {4096}, splitter), Lines{"$A"});
     EXPECT_EQ(splitter.droppedLines(), 1);
 }
 
 TEST(LineSplitter, FindsTheSameLinesHoweverTheBytesCome) {
     // Seed 5 makes the rounds repeat. The alphabet mixes the splitting bytes with others and a
-    // NUL, and every tenth text gets a run of 1,000 to 1,059 x's. Each piece size must give the
-    // same lines and the same drop count as the whole text fed at once.
+    // NUL, and every tenth text gets a run of 1,000 to 1,059 x's. Equal pieces and uneven ones
+    // must give the same lines and the same drop count as the whole text fed at once.
+    using namespace std::string_view_literals;
     testing::Chance random(5);
-    constexpr std::string_view alphabet = "$\r\nab*,\0";
+    // With "sv", the NUL at the end belongs to the alphabet.
+    constexpr std::string_view alphabet = "$\r\nab*,\0"sv;
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 60, ' ');
         for (char &c : text) {
@@ -96,10 +134,14 @@
             text.insert(random() % (text.size() + 1), std::string(1000 + random() % 60, 'x'));
         }
         LineSplitter whole;
-        const Lines expected = linesOf(text, 1 << 20, whole);
-        for (const std::size_t piece : {1U, 2U, 3U, 7U, 100U}) {
+        const Lines expected = linesOf(text, {1 << 20}, whole);
+        // The last way is uneven by chance, and its 1 gets through the text in any case.
+        const std::vector<Pieces> ways = {
+            {1}, {2}, {3}, {7}, {100}, {random.below(4), random.below(60), 1, random.below(1100)}};
+        for (const Pieces &pieces : ways) {
             LineSplitter splitter;
-            EXPECT_EQ(linesOf(text, piece, splitter), expected) << piece;
+            EXPECT_EQ(linesOf(text, pieces, splitter), expected)
+                << ::testing::PrintToString(pieces);
             EXPECT_EQ(splitter.droppedLines(), whole.droppedLines());
         }
     }
